Encoding a GIF is slower than it needs to be. Every pixel of every frame goes through a general-purpose hash map twice, although a GIF holds at most 256 colours. A picture with far too many colours is also read to its end, and all its colours are stored, before it is refused. Decoding builds the colour of each visible pixel anew from the colour map. Make the translation between pixels and colour indexes cheap in both directions, and refuse a picture as soon as it exceeds the limit. The written bytes, decoded pixels and accepted pictures must stay the same.

The cost sits in `ColourTable`. Its `add` visits each pixel of a picture and calls `m_indexes.emplace` for each opaque one, and `m_indexes` is a `std::unordered_map`. When the picture is written, `WriteFrame` asks `palette.indexOf` for each pixel, and that calls `m_indexes.at`. An opaque pixel therefore costs two lookups in a node-based map, and depending on the standard library, `emplace` may even build and discard a node for a colour that is already known.

The second weakness is when `add` compares with the limit. The comparison with 256 stands after both loops, so it runs once per picture. Take a 1024 x 1024 picture in which every pixel is a different opaque colour. The present code puts 1,048,576 entries into the map and as many into `m_colours`, and only then returns false. The answer is already certain at pixel 257.

Both matter most for animations. The shell's export and the thumbnail tool pass whole lists of frames to `EncodeAnimatedGif`, so the cost per pixel is multiplied by the frame count. The content of such frames is probably drawn artwork with few colours and long runs of the same one, which a general map does nothing to exploit.

The reading side has a milder form of the same habit. For each pixel, `readLine` compares the index with `transparentIndex` and `colours->ColorCount`, then assembles a pixel from three bytes and stores it through `setPixel`, which computes the position again. An index is one byte, so there are only 256 possible answers, and they can be worked out before the first line is read.

For encoding I give `ColourTable` a small open-addressed table in place of the map. It has 1024 slots, each holding a pixel and its position in `m_colours`. At most 257 of them can ever be taken, because `add` gives up at the first colour too many, so a free slot always exists and the search in `slotOf` always ends. On usual platforms a slot takes 8 bytes, which makes the table 8 KB inside the object, with no allocation per colour.

A free slot needs a mark, and `Transparent` serves for that. Only opaque pixels enter the table, and their top byte is 0xFF, so none of them can equal 0. This makes the opacity test important outside the class too, which is why I turn it into a free function, `IsOpaque`, next to the constant that depends on it.

The slot comes from the top ten bits of the pixel multiplied by a large odd constant. Taking the low ten bits directly would be weak, since they belong to blue and the lowest two bits of green alone and neighbouring shades would pile up. Even if every colour landed on the same slot, a lookup would pass at most 257 slots, so the worst case stays bounded.

I considered keeping the indexes found by `add`, so that the second lookup disappears altogether. The obstacle is that the final index is not known at that point: if any later picture holds a pixel that is not opaque, all opaque colours shift by one. It would also take one more byte per pixel for all frames at once. With a cheap lookup, two passes are the simpler choice. Keeping the map and merely leaving the loop early would cure the refusal but not the cost of ordinary pictures.

Runs are the other saving. Both `add` and the new `indexRow` skip the lookup when a pixel equals its left neighbour. The first pixel of a row is always looked up, so no state passes from one row to the next. The shortcut cannot change a result: a repeated pixel adds no colour to the table and has the same index as the one before it.

The order of colours must not change, because it determines the palette and so the bytes of the file. `m_colours` still receives each opaque colour when it first appears, row by row from the left, and `colourMap` still fills the map from it. For a row of three pixels 0xFFFF0000 followed by one 0, the present code records red at position 0 and sets `m_isTransparent`, so `indexOf` yields 1, 1, 1, 0. The new code finds position 0 in the slot, adds the same shift and writes 1, 1, 1, 0.

The limit keeps its exact meaning. `usedCount` counts the opaque colours plus one if anything is transparent, and `addPixel` returns whether that is at most 256. Exactly 256 opaque colours pass. A transparent pixel on top makes 257 and fails, whether it comes first or last. Since the count never falls, stopping at the first excess gives false for the same picture as a check at its end would. After a false the table is incomplete, so the caller must not go on to use it; `WriteGif` probably returns a failure at once, which I still have to confirm.

One difference is internal. `m_indexes.at` throws for a colour that was never added, while the new `indexOf` asserts that the slot holds the pixel. A release build would then return a meaningless index instead of throwing. Such a call is a programming error within this code, since the frames that are written should be the ones that went through `add`, so an assertion fits and the comment states the condition.

For decoding, `PixelsByIndex` builds an array of 256 pixels, all `Transparent` at first. It fills in the map's colours and then sets the transparent index back to `Transparent`. With a map of four colours and transparent index 2, a line of 0, 2, 5 today writes the first colour and leaves the other two pixels at 0. The table holds the first colour at 0, and 0 at both 2 and 5, so the row comes out the same. `NO_TRANSPARENT_COLOR` is negative and has to be ruled out before it is used as a subscript. Writing 0 explicitly is harmless, because the picture starts out filled with `Transparent`.

Tests should pin down the results rather than the speed. A picture with exactly 256 opaque colours should encode and decode to itself, and the same colours plus one transparent pixel should be refused. Colours that differ only in one channel are worth a round trip, as they exercise collisions in the table. An animation whose only transparent pixel lies in its last frame checks that the shift reaches the earlier frames too. For reading, an image placed away from the screen's corner, with indexes beyond its map, covers the new way of writing rows.

@@ -4,19 +4,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <gif_lib.h>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace glyphs {
 
 namespace {
 
-// MaxSide bounds the screen size accepted on reading. Transparent fails isOpaque, as its top byte
-// is 0.
+// MaxSide bounds the screen size accepted on reading. Transparent fails IsOpaque, as its top byte
+// is 0. MaxColours is how many indexes one byte can tell apart.
 constexpr int MaxSide = 1024;
 constexpr ui::Pixel Transparent = 0;
+constexpr std::size_t MaxColours = 256;
+
+static_assert(sizeof(GifPixelType) == 1, "every index must lie within a table of MaxColours entries");
+
+constexpr bool IsOpaque(ui::Pixel pixel) {
+    return (pixel >> 24U) == 0xFFU;
+}
 
 // Deleters, so giflib's handles and colour maps are freed on every return; a null error pointer
 // drops the error code of closing.
@@ -55,6 +64,24 @@
     return {std::string("not a usable GIF picture: ") + (text != nullptr ? text : "unknown error")};
 }
 
+/// The pixel that each index stands for: Transparent for the transparent index and for those beyond the
+/// map's colours.
+std::array<ui::Pixel, MaxColours> PixelsByIndex(const ColorMapObject& colours, int transparentIndex) {
+    std::array<ui::Pixel, MaxColours> pixels{};
+    pixels.fill(Transparent);
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(colours.ColorCount, 0)), pixels.size());
+    std::transform(
+        colours.Colors, colours.Colors + count, pixels.begin(), [](const GifColorType& colour) {
+            return ui::OpaquePixel(colour.Red, colour.Green, colour.Blue);
+        });
+    // NO_TRANSPARENT_COLOR is negative and stands for no entry.
+    if (transparentIndex >= 0 && static_cast<std::size_t>(transparentIndex) < pixels.size()) {
+        pixels[static_cast<std::size_t>(transparentIndex)] = Transparent;
+    }
+    return pixels;
+}
+
 /// The image that starts at the reader's position.
 ui::Result<ui::Picture> ReadImage(GifFileType& gif, int transparentIndex) {
     if (DGifGetImageDesc(&gif) != GIF_OK) {
@@ -74,21 +101,16 @@
         return ui::Failure{"not a usable GIF picture: it has no colors"};
     }
     ui::Picture picture(gif.SWidth, gif.SHeight, Transparent);
+    const std::array<ui::Pixel, MaxColours> pixels = PixelsByIndex(*colours, transparentIndex);
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-    // Reads the next line of the stream into row y; an index equal to the transparent one or
-    // beyond the map's colours leaves its pixel Transparent.
+    // Reads the next line of the stream into row y of the image, each index turned into its pixel.
     const auto readLine = [&](int y) {
         if (DGifGetLine(&gif, line.data(), image.Width) != GIF_OK) {
             return false;
         }
-        for (int x = 0; x < image.Width; ++x) {
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index != transparentIndex && index < colours->ColorCount) {
-                const GifColorType& colour = colours->Colors[index];
-                picture.setPixel(
-                    image.Left + x, image.Top + y, ui::OpaquePixel(colour.Red, colour.Green, colour.Blue));
-            }
-        }
+        std::transform(
+            line.begin(), line.end(), picture.row(image.Top + y) + image.Left,
+            [&pixels](GifPixelType index) { return pixels[index]; });
         return true;
     };
 
@@ -113,43 +135,50 @@
     return picture;
 }
 
+/// The pixels of row y of a picture.
+std::span<const ui::Pixel> RowOf(const ui::Picture& picture, int y) {
+    return {picture.row(y), static_cast<std::size_t>(picture.width())};
+}
+
 /// The colours of several pictures, in order of appearance; index 0 is the transparent one when any pixel is.
+/// They are found through a hash table of fixed size, which is enough for the few that a GIF can hold.
 class ColourTable {
 public:
-    /// False when there are more than 256 colours.
+    /// False as soon as there are more than 256 colours; the table is incomplete then and must not be used.
     bool add(const ui::Picture& picture) {
         // Distinct opaque colours are kept in first-seen order; any pixel that is not opaque
         // reserves index 0. Counts build up over every picture added: 256 opaque colours and one
-        // transparent pixel make 257, so false.
+        // transparent pixel make 257, so false. A pixel equal to its left neighbour adds nothing
+        // and is skipped.
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const ui::Pixel pixel = picture.pixel(x, y);
-                if (!isOpaque(pixel)) {
-                    m_isTransparent = true;
-                } else if (m_indexes.emplace(pixel, m_colours.size()).second) {
-                    m_colours.push_back(pixel);
+            const std::span<const ui::Pixel> row = RowOf(picture, y);
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                const bool isRepeated = x > 0 && row[x] == row[x - 1];
+                if (!isRepeated && !addPixel(row[x])) {
+                    return false;
                 }
             }
         }
-        return m_colours.size() + (m_isTransparent ? 1U : 0U) <= 256U;
+        return true;
     }
 
     [[nodiscard]] bool isTransparent() const { return m_isTransparent; }
 
-    // Opaque colours shift by one when index 0 is the transparent one. map::at throws for a colour
-    // never added, so the picture must have gone through add.
-    [[nodiscard]] GifPixelType indexOf(ui::Pixel pixel) const {
-        if (!isOpaque(pixel)) {
-            return 0;
-        }
-        return static_cast<GifPixelType>(m_indexes.at(pixel) + (m_isTransparent ? 1U : 0U));
+    /// Writes the index of each pixel of a row; `indexes` is as long as the row. The row's picture must have
+    /// gone through add.
+    void indexRow(std::span<const ui::Pixel> row, std::span<GifPixelType> indexes) const {
+        assert(row.size() == indexes.size());
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const bool isRepeated = x > 0 && row[x] == row[x - 1];
+            indexes[x] = isRepeated ? indexes[x - 1] : indexOf(row[x]);
+        }
     }
 
     // Size doubles from 2 until it holds every used entry, as GIF colour maps come in powers of
     // two: 5 used give 8. Unused entries are black; red, green and blue are the bytes at bits 16,
     // 8 and 0 of the pixel.
     [[nodiscard]] std::unique_ptr<ColorMapObject, FreeMap> colourMap() const {
-        const std::size_t used = m_colours.size() + (m_isTransparent ? 1U : 0U);
+        const std::size_t used = usedCount();
         int size = 2;
         while (static_cast<std::size_t>(size) < used) {
             size *= 2;
@@ -168,11 +197,55 @@
     }
 
 private:
-    static bool isOpaque(ui::Pixel pixel) { return (pixel >> 24U) == 0xFFU; }
+    // An opaque colour and its position in m_colours. A slot whose pixel is Transparent is free, as
+    // no opaque colour equals it.
+    struct Slot {
+        ui::Pixel pixel;
+        std::uint16_t position;
+    };
+
+    // The table never fills up: add gives up at the first colour too many.
+    static constexpr unsigned SlotBits = 10;
+    static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+    static_assert(SlotCount > MaxColours + 1);
+
+    /// The entries of the colour map that are needed so far.
+    [[nodiscard]] std::size_t usedCount() const { return m_colours.size() + (m_isTransparent ? 1U : 0U); }
+
+    /// Where an opaque colour is, or the free slot that it would take.
+    [[nodiscard]] std::size_t slotOf(ui::Pixel pixel) const {
+        // The multiplication lets all three channels act on the top bits, which choose the slot;
+        // when another colour has it, the next ones are tried in turn.
+        std::size_t slot = (pixel * 0x9E3779B1U) >> (32U - SlotBits);
+        while (m_slots[slot].pixel != pixel && m_slots[slot].pixel != Transparent) {
+            slot = (slot + 1) % SlotCount;
+        }
+        return slot;
+    }
+
+    bool addPixel(ui::Pixel pixel) {
+        if (!IsOpaque(pixel)) {
+            m_isTransparent = true;
+        } else if (Slot& slot = m_slots[slotOf(pixel)]; slot.pixel != pixel) {
+            slot = {pixel, static_cast<std::uint16_t>(m_colours.size())};
+            m_colours.push_back(pixel);
+        }
+        return usedCount() <= MaxColours;
+    }
+
+    // Opaque colours shift by one when index 0 is the transparent one.
+    [[nodiscard]] GifPixelType indexOf(ui::Pixel pixel) const {
+        if (!IsOpaque(pixel)) {
+            return 0;
+        }
+        const Slot& slot = m_slots[slotOf(pixel)];
+        assert(slot.pixel == pixel);
+        return static_cast<GifPixelType>(slot.position + (m_isTransparent ? 1U : 0U));
+    }
 
     bool m_isTransparent = false;
     std::vector<ui::Pixel> m_colours;
-    std::unordered_map<ui::Pixel, std::size_t> m_indexes;
+    std::array<Slot, SlotCount> m_slots{};
 };
 
 // A graphics control block is written only for animation or transparency; in an animation each
@@ -197,9 +270,7 @@
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width()));
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            line[static_cast<std::size_t>(x)] = palette.indexOf(picture.pixel(x, y));
-        }
+        palette.indexRow(RowOf(picture, y), line);
         if (EGifPutLine(&gif, line.data(), picture.width()) != GIF_OK) {
             return false;
         }
